Reports are all or nothing today: once a report may leave, a run sends whatever it is told to send. A developer's or tester's run cannot hold back one noisy event, or keep its choices away from the events endpoint, without silencing the rest. Let the environment variable ANALYTICS_MUTE list, separated by commas, the names to leave out: events, user properties, and "choice" for the choice post, which is independent of "story_choice". Blanks around a name do not count, case does. A muted report leaves no error line. With the variable unset or empty, nothing changes.

Report makes one decision before it builds anything: it asks MaySend and returns if the answer is no. MaySend takes no argument, so it cannot tell one event from another. Log_UserChoice and SetUserProperty ask the same question in the same form. Whoever runs the program can therefore have all the reports or none of them, and the event name that Report already receives plays no part in the decision.

That is awkward for a run that still needs analytics. The episode loading code calls Log_Loading_Step with a step name and the elapsed time, so a tester who loads episodes over and over probably fills the event file with loading_step entries. A tester may also want to keep trial choices away from the events endpoint while still checking that story_choice is recorded. Neither is possible now without also losing everything else.

The choice has to come from outside the build, because it belongs to one run and not to the product. An environment variable fits: it needs nothing but the standard library, it is absent by default, and it leaves the class interface alone. An entry in the application's own settings would be the other natural home, but that probably means touching code beyond this class. A new argument on the Log methods would be worse, since the screens that call them have no reason to know about a tester's preferences.

I do not want to put the check inside MaySend. It is a public question about whether any report may leave now, and it has no name to compare. A separate helper, IsMuted, takes the name and is asked after MaySend, so the existing rules keep their precedence and muting can only hold back more. It reads the variable at each call. That is a short lookup next to building and writing an event, and it lets a test change the list between cases.

The comparison must use whole entries. The form post is called "choice" and the event is called "story_choice", so a plain substring search for "choice" in a list holding only "story_choice" would silence the post by accident. ListHolds therefore cuts the text at the commas, strips blanks at both ends of an entry and compares what is left exactly. Case counts, since the names go out exactly as written. A piece made only of blanks, such as the one a trailing comma and space leave, is skipped, so it matches no name.

Take ANALYTICS_MUTE set to "loading_step, choice". Today the variable has no effect, and a call to Log_Loading_Step that passes MaySend goes on to build its parameters. With the new check, the first entry is loading_step, IsMuted returns true and Report returns before it builds. For the name "choice", the first entry does not match, the remaining text is " choice" with a leading blank, and after trimming it equals the name. For "story_choice" neither entry matches, so that event goes on as before.

Log_UserChoice needs the most care, because it sends two things. Its early return on MaySend must stay as it is: returning there for a muted post would take the event with it. The condition belongs on the try statement that holds the post. A missing series throws inside that block, so a check placed only around the final send would still produce an error for a post that nobody wanted. Putting the condition directly in front of try skips the whole block, catch included, and keeps the body at its present indentation.

The comment inside the story_choice lambda also has to change. It explains that control can arrive with no series because the earlier throw was caught. Once the post can be skipped, there is a second way to get there, and the comment should say so. The guard below it stays necessary: with "choice" muted and no series loaded, the event still throws there, so AddIds never dereferences a null currentSerie.

SetUserProperty does not go through Report, so it needs its own check on the property name. I use the same list for properties and events. The loading code sets "last_episode_achieved", which differs from the event names I know of, and a second variable would be one more thing to remember. The check stands before the service is asked, so a muted property cannot leave an error either.

A test should set the variable, call a muted event and an unmuted one, and expect only the second in the event file, then clear the variable again. It should cover "choice" and "story_choice" separately, since each must leave the other alone, and an entry with blanks around it. A muted event with no profile loaded should leave no error line. Finally, an unset variable and an empty one should both mute nothing: the first gives a null pointer, and the second never enters the loop.

@@ -4,12 +4,17 @@
  * asks MaySend before it runs the lambda, so a barred event does no building. Small helpers append
  * the ids, flags and common times, and the order of the appends is the order of the list handed
  * over. A choice goes out twice, as a form post to the events endpoint and as an event. The
- * methods are static and take their context from Variables and the loop clock.
+ * methods are static and take their context from Variables and the loop clock. The environment
+ * variable ANALYTICS_MUTE names the reports to leave out of a run, separated by commas: events,
+ * user properties, and "choice" for the form post.
  */
 #include "services/manager_analytics.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,32 @@
     return value ? "True" : "False";
 }
 
+// The environment variable with the names of the reports to leave out.
+constexpr const char* kMuteVariable = "ANALYTICS_MUTE";
+
+// Whether the comma-separated list holds the name. Whole entries are compared, so "story_choice"
+// in the list does not match "choice"; case counts, blanks around an entry do not.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // An entry of blanks alone, as after a trailing comma, names nothing.
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Whether this run leaves out the report of that name. The variable is read at each call; unset
+// or empty, it mutes nothing.
+bool IsMuted(std::string_view name) {
+    const char* list = std::getenv(kMuteVariable);
+    return list && ListHolds(list, name);
+}
+
 // Appends the ids as given, empty ones included; AddIdsIfGiven is the variant that can leave them
 // out.
 void AddIds(Params& params, const std::string& serieId, const std::string& seasonId,
@@ -69,6 +100,8 @@
     // This comes before build, which may throw for want of a profile; a barred report should not
     // leave an error line.
     if (!Manager_Analytics::MaySend()) return;
+    // A muted event is as quiet as a barred one: nothing is built and nothing is logged.
+    if (IsMuted(event)) return;
     std::string error;
     try {
         // Building sits inside the try because the lambda may throw. LogEvent is then not reached,
@@ -270,8 +303,10 @@
     // The post below does not go through Report, so it needs its own check; Report asks again for
     // the event.
     if (!MaySend()) return;
-    // The events endpoint first; sent once, its answer only logged.
-    try {
+    // The events endpoint first; sent once, its answer only logged. The post is muted by the name
+    // in its form, "choice", and the event by its own, so either can be left out alone. Muting
+    // skips the whole try, and with it the error line for a missing series.
+    if (!IsMuted("choice")) try {
         // A missing series skips the post by way of the catch below, but the event is still tried
         // afterwards.
         if (!Variables::currentSerie) throw std::runtime_error("no series is loaded");
@@ -288,8 +323,8 @@
         platform::Log::Error(std::string("Error while sending choice analytics : ") + e.what());
     }
     Report("story_choice", "Error while sending Log_UserChoice logs", [&] {
-        // Control can reach this point with no series, because the earlier throw was caught; the
-        // id is dereferenced next.
+        // Control can reach this point with no series, because the earlier throw was caught or the
+        // post was muted; the id is dereferenced next.
         if (!Variables::currentSerie) throw std::runtime_error("no series is loaded");
         Params p;
         AddIds(p, Variables::currentSerie->id, Variables::idCurrentSeason,
@@ -392,6 +427,8 @@
 
 void Manager_Analytics::SetUserProperty(const std::string& name, const std::string& value) {
     if (!MaySend()) return;
+    // A property is muted by its own name, from the same list as the events.
+    if (IsMuted(name)) return;
     std::string error;
     // This bypasses Report, so it adds no common times and needs no loaded profile.
     if (!platform::AnalyticsService::Main().SetUserProperty(name, value, &error)) {
